The configuration benchmark hardly checks whether its steps work. If the temporary directory cannot be created or entered, it carries on in the caller's working directory and may write configuration files there. After a failed save it still copies and loads, and prints load timings that mean nothing. A failed copy, parse or tree load goes unreported, and a lost tag shows only as exit code 1. The benchmark should stop at such a failure, say on stderr which step went wrong and what is known about it, and exit with code 1. Output of a successful run should stay the same.

The benchmark is only useful if the numbers it prints belong to work that was really done. At present main calls a series of functions that can fail and drops most of their results. The save result is the exception: it appears as "ok" or "FAILED" in the save line and counts towards the exit code. The other failures either stay silent or show up later as something else.

The setup is the worst case, because it can affect files outside the benchmark. QTemporaryDir reports failure through isValid, and its path is then an empty string. QDir::setCurrent on an empty path returns false and leaves the working directory alone. AppSettings::initPaths then rebuilds the directory names from the current working directory, which is still the one the user started from. The later save therefore probably writes a large synthetic configuration into that directory, possibly over a real one. I check both calls before initPaths runs, so neither failure gets that far.

For the temporary directory I can include dir.errorString() in the message, since Qt keeps the reason. QDir::setCurrent only returns a bool, so there the message names the path that could not be entered. I do not check settings->load() just below. The directory is fresh and empty, so a false result may well be normal at that point, and treating it as fatal could break a run that works today.

Next comes the built tree. The "tree built" line prints whatever tagCount returns, and nothing compares it with the requested size. A tree that came out short would still be saved and reloaded, and the final comparison would pass because both sides are equally short. The timings would then describe a smaller configuration than the one intended. I name the three sizes 8, 32 and 150 and compare the result with their product, 38400. The check follows the printed line, so the count and the elapsed time are still shown.

After the save, the present code prints "FAILED" and moves on to copying and loading. The file may be missing, truncated or left over from the initial load, so the timings that follow do not measure the saved tree. I keep the save line exactly as it is, because it still tells how long the attempt took, and stop right after it with the file name. AppSettings::save returns only a bool for a failed write or a failed read-back check, so the message does not pretend to know which of the two it was.

The copy is made with the static QFile::copy, whose result is ignored. If the disk fills up at that moment, loadConfig is handed a file that does not exist. The present output is then probably a "load:" line with 0 tags and exit code 1, which points at the loader when the copy is at fault. With a QFile object I can call the member copy and read errorString afterwards, so the message gives the source, the target and the reason. The static form would leave me with no reason to print.

The load has two parts, and both return a bool that is dropped today. For loadConfig I store the result, take parseMs, and only then test it. For Server::load I do the same around loadMs. On a good run each timed interval contains the same calls as before, plus at most one branch, which does not matter on a millisecond clock. If the parse fails, the tree is not built from whatever serverMap holds. If the tree load fails, no "load:" line is printed, because it would present a failed load as a measurement.

There is one deliberate difference in the exit code. Today, a Server::load that returns false but leaves the right number of tags still ends with exit code 0. From now on it ends with 1. The result of loadConfig is treated the same way. I think that is right, since a load that reports failure is not a successful round trip.

The last check already exists, but it is mute. Suppose one device with its 150 tags is lost on the way. The present program prints 38250 tags in the load line and exits with 1, and the reader has to compare that with a figure two lines earlier. The new code adds "reloaded tree has 8 ports, 255 devices, 38250 tags, saved tree has 8 ports, 256 devices, 38400 tags", which shows at once that a whole device is missing. The condition for this failure is still the tag count alone. The port and device counts are there to explain it, not to add new requirements.

I considered collecting all failures and returning a combined status at the end, as the present return expression does with saved. That suits independent checks, but here each step feeds the next, so later messages would only be consequences of the first. Stopping early is simpler, and the final return no longer needs saved, because the program cannot reach it after a failed save.

The repeated part goes into a small function, fail, which flushes out, writes the reason to stderr and returns 1 for main to return. The flush matters because out is a buffered QTextStream on stdout; without it the message could appear before the timings that led up to it. Using stderr keeps stdout limited to the measurements. Returning from main, rather than calling exit, lets the QTemporaryDir destructor run and clean up. A second function, treeSummary, formats the counts for all three tree messages.

I also include QDir and QFile directly, since main uses both and should not depend on other Qt headers bringing them in. As for testing, a normal run should print the same four lines as before, write nothing to stderr and return 0. Pointing TMPDIR at a directory that does not exist should give the temporary directory message and exit code 1, and should leave the caller's working directory untouched. The copy and load failures are harder to provoke from outside, so I would check those by reading the code or with a temporary fault in a debugger.

@@ -7,7 +7,9 @@
 #include "model/tag.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -29,6 +31,24 @@
     // Bytes currently held in allocated heap chunks according to glibc's mallinfo2, so this is the
     // heap in use now, not a peak.
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+}
+
+// Counts of the tree's levels, so that a failure message shows at which level items are missing.
+static QString treeSummary(const Server &server)
+{
+    return QStringLiteral("%1 ports, %2 devices, %3 tags")
+            .arg(server.portCount())
+            .arg(server.deviceCount())
+            .arg(server.tagCount());
+}
+
+// Reports on stderr why the benchmark stops and returns the exit code for main. out is flushed
+// first, so that the steps already measured appear before the message.
+static int fail(QTextStream &out, const QString &reason)
+{
+    out.flush();
+    QTextStream(stderr) << "bench_config: " << reason << "\n";
+    return 1;
 }
 
 // Builds ports × devices × tags tags, 38400 for the 8 × 32 × 150 that main passes, with each tag's
@@ -68,18 +88,38 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return fail(out,
+                    QStringLiteral("cannot create a temporary directory: %1")
+                            .arg(dir.errorString()));
+    }
     // Makes the temporary directory the current one, so files created under relative paths land
-    // there and are removed with it.
-    QDir::setCurrent(dir.path());
+    // there and are removed with it. Going on without it would write the configuration into the
+    // caller's directory.
+    if (!QDir::setCurrent(dir.path())) {
+        return fail(out,
+                    QStringLiteral("cannot enter the temporary directory %1").arg(dir.path()));
+    }
     AppSettings::initPaths();
     AppSettings *settings = AppSettings::instance();
     settings->load();
 
     QElapsedTimer timer;
+    const int ports = 8;
+    const int devices = 32;
+    const int tags = 150;
     Server source;
     timer.start();
-    fillTree(source, 8, 32, 150);
+    fillTree(source, ports, devices, tags);
     out << "tree built: " << source.tagCount() << " tags in " << timer.elapsed() << " ms\n";
+    // A short tree would survive the round trip unnoticed, with timings for a smaller
+    // configuration.
+    if (source.tagCount() != ports * devices * tags) {
+        return fail(out,
+                    QStringLiteral("built tree has %1, expected %2 tags")
+                            .arg(treeSummary(source))
+                            .arg(ports * devices * tags));
+    }
 
     timer.restart();
     settings->setServerMap(source.save());
@@ -92,27 +132,49 @@
         << " ms, " << (saved ? "ok" : "FAILED") << "), size "
         << QFileInfo(AppSettings::cfg_fn()).size() / 1024 << " KiB\n";
     out.flush();
+    if (!saved) {
+        return fail(out,
+                    QStringLiteral("cannot save the configuration to %1, load not measured")
+                            .arg(AppSettings::cfg_fn()));
+    }
 
     // A copy under another name, so that the settings cache can't serve it.
     const QString copy = AppSettings::cfg_fn() + QStringLiteral(".copy");
-    QFile::copy(AppSettings::cfg_fn(), copy);
+    QFile config(AppSettings::cfg_fn());
+    if (!config.copy(copy)) {
+        return fail(out,
+                    QStringLiteral("cannot copy %1 to %2: %3")
+                            .arg(config.fileName(), copy, config.errorString()));
+    }
     const double heapBefore = heapMiB();
     timer.restart();
     // heapBefore is taken before the settings are released, so the printed delta counts the
     // reloaded map and tree net of whatever the release frees.
     AppSettings::release();
     settings = AppSettings::instance();
-    settings->loadConfig(copy);
+    const bool parsed = settings->loadConfig(copy);
     const qint64 parseMs = timer.elapsed();
+    if (!parsed)
+        return fail(out, QStringLiteral("cannot load the configuration from %1").arg(copy));
     Server loaded;
-    loaded.load(settings->serverMap());
+    const bool treeLoaded = loaded.load(settings->serverMap());
     // Like saveMs, loadMs is cumulative: the tree build is loadMs - parseMs.
     const qint64 loadMs = timer.elapsed();
+    if (!treeLoaded) {
+        return fail(out,
+                    QStringLiteral("cannot build the tree from %1, got %2")
+                            .arg(copy, treeSummary(loaded)));
+    }
     out << "load: " << loadMs << " ms (parse " << parseMs << " ms, tree " << loadMs - parseMs
         << " ms), " << loaded.tagCount() << " tags\n";
     out << "heap in use after load: " << heapMiB() << " MiB (+" << heapMiB() - heapBefore
         << " MiB), peak RSS " << peakRssKiB() / 1024 << " MiB\n";
-    // Succeeds only if the reloaded tree has as many tags as the built one and the save reported
-    // success.
-    return loaded.tagCount() == source.tagCount() && saved ? 0 : 1;
+    // The earlier steps have succeeded by now; the reloaded tree must also have as many tags as the
+    // built one.
+    if (loaded.tagCount() != source.tagCount()) {
+        return fail(out,
+                    QStringLiteral("reloaded tree has %1, saved tree has %2")
+                            .arg(treeSummary(loaded), treeSummary(source)));
+    }
+    return 0;
 }
